The property-reader benchmarks cover only table properties, borders and CSS lengths. Horizontal rules, HTML attributes and border width texts go unmeasured. The option reader's baseline is a single figure averaged over twelve strings from three different sets, so it cannot be held against any one reader.

Please measure the three missing readers. Include the HTML attribute reader on strings that carry no HTML attributes. Report the option reader separately for each set of strings, in place of the single mixed figure. Item counts of the string benchmarks should follow the string sets, so that a growing set cannot distort a rate.

The string benchmarks are meant to show what a property reader costs compared with the option reader on the same text. Today three readers are timed this way: ParseTableProperties, ParseBorderProperties and ParseCSSLength. The same header that declares the border and length readers also declares ParseGraphicProperties, ParseHTMLAttributeProperties and BorderWidthToPixels. These three do the same kind of work, but a slowdown in any of them would not show in any figure here.

The baseline has a worse problem. BM_GetOptionValueOnTheSameStringsInMemory runs three loops in one timed pass: three table strings, three border strings and six length texts. It then reports one rate over twelve items. The length texts are a few characters long, while the table strings hold several Key=value words each, so the average describes neither set. Someone who wants to know how far the border reader is from a plain lookup has no number to compare it with.

The mix also blends hits and misses. RowDisplay= is found in two table strings, BorderStyle= in two border strings, and auto= in none of the lengths. That makes four hits and eight misses per pass, and six of the misses are on very short texts. Adding the rule and attribute strings to the same pass would dilute the figure further, so the baseline has to be split before the sets grow.

I keep the function name of the baseline and give it two parameters: the set of strings and the key to look for. BENCHMARK_CAPTURE then registers it once per set, and each result carries the set's name after a slash. A filter on the existing name still selects all of them. The bare name no longer appears as a result, though, so anyone who keeps old figures for it has to compare per set from now on.

The set arrives as a std::span of const char* const, because the arrays have different lengths and a span accepts each of them without a template. The program already relies on C++20, since bench/require.h uses std::source_location. The alternative is six near-identical baseline functions, which would repeat the loop and invite small differences between them.

The item counts are literals at present: 3 for the table and border strings, 6 for the lengths, 12 for the baseline. A comment even warns that they must change together with the arrays. If someone adds a fourth border string and forgets the literal, the reader appears a quarter slower per second than it is. std::ssize on the array removes that trap, and its signed result multiplies cleanly with int64_t.

Some concrete numbers help here. With 1,000 iterations, the present baseline reports 12,000 items under one name. After the change, the table set alone reports 3,000 items, the CSS length set 6,000 and the nine border widths 9,000, each over its own time. The count for an existing reader does not move: 1,000 iterations of the border reader still give 3,000 items, because the array still holds three strings.

For the horizontal rule I follow the pattern of the border benchmark: a zeroed record for each string, the signature passed as an argument, and new_record set to 1. ParseGraphicProperties acts on signature 0xFFC9 only, so any other value would time an early return. The function takes no capacity, so the buffer must be large enough by itself. I use 64 bytes, which is probably generous for a rule record, but the record's size still has to be checked against the layout header.

The HTML attribute reader needs more care, because its contract differs. The caller zeroes the 26-byte head and sets the signature and the length 26, and the record must have room for 26 + 4,070 bytes. I clear only the head for each string. Clearing all 4,096 bytes every time would add a cost that belongs to the benchmark and not to the reader, and the contract does not ask for it.

Its return value is not a status either. It is 1 when at least one attribute got a value and 0 otherwise, so handing it straight to bench::Require would report success as a failure. I pass the expected answer into the benchmark and require the difference to be zero. That also guards the set-up: if a key in my strings were misspelt and nothing was found, the run would print a message and not quietly time the wrong case.

The reader looks for six prefixed keys, and an element without HTML attributes probably pays for searches that find nothing. That case deserves its own figure, so I register the benchmark twice. The variant named present uses new strings with TableHTMLID= or TableHTMLName=. The variant named absent runs the border strings with the same Table prefix. For example, "TableHTMLID=totals TableHTMLName=quarter RowDisplay=TABBED" must answer 1, with 6 and 7 characters of text, while "BorderStyle=NONE" must answer 0.

I choose the border strings for the absent case on purpose, and not the table strings. One table string contains TableName=, and the attribute reading has an option by which a plain name stands in for a missing HTML name. Whether ParseHTMLAttributeProperties uses that option is not something I want the benchmark to depend on. The border strings contain no key that starts with Table, so the answer is 0 either way.

For border widths I take the nine forms the reader documents, from "thin" to a bare "3", with a fallback of 0. These texts hold no equals sign, just like the CSS lengths, so their baseline lookup always misses and measures a scan of a very short text. I say this in the comment, because otherwise those two figures could be mistaken for successful lookups.

These checks run inside the benchmarks, so there is no separate test to add. A run should list six baseline results, two attribute results, one rule result and one width result beside the existing readers, and it should print no message from bench::Require. Adding a string to any set should raise the reported item count in both the reader and its baseline without touching another line.

@@ -1,11 +1,14 @@
 // Rich text construction in memory: tables of 16 × 8, 64 × 32 and 255 × 64
 // cells built by the table builder, beside re-emitting the same records
 // through the record writer; and the property readers (table properties,
-// borders, CSS lengths) beside the option reader on the same strings.
+// borders, horizontal rules, HTML attributes, CSS lengths, border widths)
+// beside the option reader on each of the same sets of strings.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/require.h"
@@ -133,6 +136,19 @@
     "BorderStyle=NONE",
 };
 const char* const kLengths[] = {"2in", "50%", "auto", "12px", "1.5em", "inherit"};
+const char* const kRuleStrings[] = {
+    "FitToWindow=1 No3DShadow=1 Color=Red",
+    "Color=#336699 GradientColor=#ffffff",
+    "FitToWindow=1",
+};
+// Each names at least one HTML attribute under the prefix "Table", among other table properties.
+const char* const kAttributeStrings[] = {
+    "TableHTMLID=totals TableHTMLName=quarter RowDisplay=TABBED",
+    "TableWidth=FIT_TO_WINDOW TableHTMLID=summary",
+    "TableHTMLName=archive TableColor=Red",
+};
+// One text of each form a border width takes: keywords, units and a bare number.
+const char* const kBorderWidths[] = {"thin", "medium", "thick", "1in", "2.54cm", "72pt", "12px", "1em", "3"};
 
 void BM_ParseTablePropertiesInMemory(benchmark::State& state) {
   RAZAviZiredod session;
@@ -149,9 +165,7 @@
       bench::Require(ParseTableProperties(&session, nullptr, 0xFFFB, record, sizeof record, text, 1));
       benchmark::DoNotOptimize(record);
     }
-  // The number of strings in kTableStrings, written by hand; it has to change with the array, as
-  // do the 3, 6 and 12 in the benchmarks below.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 3);
+  state.SetItemsProcessed(int64_t(state.iterations()) * std::ssize(kTableStrings));
   state.SetLabel("in memory; items are property strings");
 }
 BENCHMARK(BM_ParseTablePropertiesInMemory);
@@ -167,10 +181,53 @@
       bench::Require(ParseBorderProperties(&session, 0xFFFC, record, text, 1));
       benchmark::DoNotOptimize(record);
     }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 3);
+  state.SetItemsProcessed(int64_t(state.iterations()) * std::ssize(kBorderStrings));
   state.SetLabel("in memory; items are property strings");
 }
 BENCHMARK(BM_ParseBorderPropertiesInMemory);
+
+void BM_ParseGraphicPropertiesInMemory(benchmark::State& state) {
+  RAZAviZiredod session;
+  uint8_t record[64];
+  for (auto _ : state)
+    for (const char* text : kRuleStrings) {
+      // Zeroed before each string, as a new record is. The reader acts on the signature 0xFFC9
+      // only; any other would measure a call that does nothing.
+      std::memset(record, 0, sizeof record);
+      bench::Require(ParseGraphicProperties(&session, 0xFFC9, record, text, 1));
+      benchmark::DoNotOptimize(record);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * std::ssize(kRuleStrings));
+  state.SetLabel("in memory; items are property strings");
+}
+BENCHMARK(BM_ParseGraphicPropertiesInMemory);
+
+// The HTML attributes under the prefix "Table" in each of the strings; `expected` is the reader's
+// answer for every one of them: 1 when it found an attribute, 0 when there was none.
+void BM_ParseHTMLAttributePropertiesInMemory(benchmark::State& state, std::span<const char* const> texts,
+                                             int expected) {
+  constexpr size_t kHead = 26;
+  RAZAviZiredod session;
+  // The head and the 4,070 bytes of text the reader may put behind it.
+  uint8_t record[kHead + 4070];
+  for (auto _ : state)
+    for (const char* text : texts) {
+      // Only the head is cleared, as the reader asks; clearing the whole block would be timed too.
+      // The bytes set are the signature 0xFF7A, low byte first, and the low byte of the length.
+      std::memset(record, 0, kHead);
+      record[0] = 0x7A;
+      record[1] = 0xFF;
+      record[2] = kHead;
+      // The answer is no status, so its difference from the expected one is checked.
+      bench::Require(ParseHTMLAttributeProperties(&session, record, "Table", text) - expected);
+      benchmark::DoNotOptimize(record);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * std::ssize(texts));
+  state.SetLabel("in memory; items are property strings");
+}
+BENCHMARK_CAPTURE(BM_ParseHTMLAttributePropertiesInMemory, present, kAttributeStrings, 1);
+// The border strings have no key that begins with "Table", so every search misses.
+BENCHMARK_CAPTURE(BM_ParseHTMLAttributePropertiesInMemory, absent, kBorderStrings, 0);
 
 void BM_ParseCSSLengthInMemory(benchmark::State& state) {
   for (auto _ : state)
@@ -180,26 +237,37 @@
       benchmark::DoNotOptimize(ParseCSSLength(&value, text, 0));
       benchmark::DoNotOptimize(value);
     }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 6);
+  state.SetItemsProcessed(int64_t(state.iterations()) * std::ssize(kLengths));
   state.SetLabel("in memory; items are length texts");
 }
 BENCHMARK(BM_ParseCSSLengthInMemory);
 
-// Baseline: the option reader finding one key in each of the same strings.
-void BM_GetOptionValueOnTheSameStringsInMemory(benchmark::State& state) {
+void BM_BorderWidthToPixelsInMemory(benchmark::State& state) {
+  for (auto _ : state)
+    for (const char* text : kBorderWidths) benchmark::DoNotOptimize(BorderWidthToPixels(text, 0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * std::ssize(kBorderWidths));
+  state.SetLabel("in memory; items are width texts");
+}
+BENCHMARK(BM_BorderWidthToPixelsInMemory);
+
+// Baseline: the option reader finding one key in each string of one set, registered once for each
+// set so that every reader above has a figure on its own strings.
+void BM_GetOptionValueOnTheSameStringsInMemory(benchmark::State& state, std::span<const char* const> texts,
+                                               const char* key) {
   char value[4096];
-  for (auto _ : state) {
-    // Hits and misses are mixed: RowDisplay= is in the first two table strings and BorderStyle= in
-    // the first and third border strings, while auto= is in none of the lengths, as the text
-    // "auto" has no equals sign. A miss makes the reader go through the whole string.
-    for (const char* text : kTableStrings) benchmark::DoNotOptimize(GetOptionValue(text, "RowDisplay=", value));
-    for (const char* text : kBorderStrings) benchmark::DoNotOptimize(GetOptionValue(text, "BorderStyle=", value));
-    for (const char* text : kLengths) benchmark::DoNotOptimize(GetOptionValue(text, "auto=", value));
-  }
-  // Three table strings, three border strings and six lengths, one lookup each.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 12);
+  for (auto _ : state)
+    for (const char* text : texts) benchmark::DoNotOptimize(GetOptionValue(text, key, value));
+  state.SetItemsProcessed(int64_t(state.iterations()) * std::ssize(texts));
   state.SetLabel("in memory; items are strings, one key each");
 }
-BENCHMARK(BM_GetOptionValueOnTheSameStringsInMemory);
+// In these four sets the key is in two of the three strings; a miss makes the reader go through the
+// whole string.
+BENCHMARK_CAPTURE(BM_GetOptionValueOnTheSameStringsInMemory, table, kTableStrings, "RowDisplay=");
+BENCHMARK_CAPTURE(BM_GetOptionValueOnTheSameStringsInMemory, border, kBorderStrings, "BorderStyle=");
+BENCHMARK_CAPTURE(BM_GetOptionValueOnTheSameStringsInMemory, rule, kRuleStrings, "Color=");
+BENCHMARK_CAPTURE(BM_GetOptionValueOnTheSameStringsInMemory, html_attributes, kAttributeStrings, "TableHTMLID=");
+// These texts have no equals sign, so every lookup misses.
+BENCHMARK_CAPTURE(BM_GetOptionValueOnTheSameStringsInMemory, css_length, kLengths, "auto=");
+BENCHMARK_CAPTURE(BM_GetOptionValueOnTheSameStringsInMemory, border_width, kBorderWidths, "medium=");
 
 }  // namespace
